The code that records a production and the code that looks up its reductor each work out on their own which symbols of a body count towards its key, skipping the epsilon terminals in two separate loops. If the two ever disagree, a recorded reductor can no longer be found. Around them, the "Expected dict" check is spelled out four times, and the steps for finding or creating an entry are written twice. State each of these rules once, so they cannot drift apart. Results, errors, their texts and the order of entries must stay as they are.

What matters most here is the key under which a body is stored. add_production_core copies the body into given, builds norm by leaving out the epsilon terminals, and turns norm into the tuple key. get_reductor_body copies the production's own list into body, builds a second norm with the same kind of loop, and makes a tuple from that. The two tuples have to be equal for the same rule, or the lookup misses.

Today that agreement rests on two loops that happen to match. Both skip a symbol when is_epsilon is true and append the rest in order. Nothing in the code ties them together except a comment in get_reductor_body saying that its key must match what add_production_core stored. Someone who adjusts one loop and misses the other gets a KeyError for a production that the grammar does contain, far from the line that caused it.

The same stretch of code repeats smaller rules as well. The test that a value is exactly a dict, followed by err_expected with the word "dict" and a null return, appears for bodies and for reductors in add_production_core, for reductors in get_reductor_body, and for bodies in to_dict_body. Each copy takes four lines to say one thing, and it interrupts the reading of what the function is really doing.

add_production_core also looks up the head in two dicts, by_symbol and productions, and both times it goes through the same steps. It takes the entry if there is one, stops if the null result came with an exception, and otherwise makes a value and stores it. Only the value that gets made differs: an empty set in one case and the result of new_productions_set in the other. The middle step is the easy one to lose, because PyDict_GetItemWithError returns null both for a missing key and for a failed lookup.

The last pair is the store that must not overwrite. The body list is written only if the key is not in bodies yet, and None is written only if the key is not in reductors yet. Each does a PyDict_Contains, tests for a negative result, and then does a conditional PyDict_SetItem, under the different variable names has and known.

I want one small function for each of these four rules, placed directly ahead of add_production_core in an unnamed namespace inside grammar_internal. They serve this source file alone, so the shared header does not need to know about them. The later functions in the file should still reach them, because their names become visible together with the rest of grammar_internal through the using directive.

without_epsilon takes a list and returns a new one, not the finished tuple. Returning the tuple looks tempting, since both callers want it, but add_production_core also needs the list itself: it moves norm into the production after the key has been made. Handing back the list serves both callers, and the one call to PyList_AsTuple that remains in each is hardly a rule that can drift.

It also leaves the copying to its callers. is_epsilon reads the fields of a symbol without checking the type first, so the list has to contain real Symbols. Both callers pass the result of copy_body, which does that check, and add_production_core needs the unstripped copy later anyway, because given is what it stores as the value in bodies. I put the precondition in the comment so that nobody passes a raw list from a script.

For the two lookups I use a template that takes a callable, so that the new value is made only when the key is missing. Passing a ready-made value would be simpler, but it would construct a productions set on every call, even for a head that already has one. The function returns an owned reference in both cases, which matches what set_ref and ps_ref hold today while a symbol's hash or equality may be running script code.

For the store without overwriting, PyDict_SetDefault is an obvious candidate. I stay with PyDict_Contains followed by PyDict_SetItem, because that keeps the present sequence of dict operations, and with it the calls into a symbol's own hash and equality. Only success matters to the callers, so a bool is enough: true when the key was there already or has been stored, false with the exception set.

Take S -> [a, epsilon, B]. Under the present lines given is [a, epsilon, B], the loop makes norm [a, B], and the key is (a, B); bodies then maps (a, B) to the three-element list. Under the new lines without_epsilon(given.get()) gives the same [a, B], so the key and the stored value are the same. If S -> [a, B] is added afterwards, the key (a, B) is already present, and the first list stays in both versions.

Now take a lookup with Production(S, [a, epsilon]) after S -> [a] has been recorded with a reductor. The present loop in get_reductor_body reduces the body to [a] and looks up (a), and the shared function does exactly the same. For a failure, suppose a script has put under the head an AttributedProductionsSet made by `__new__` without `__init__`, so that None stands where the reductor dict should be: the error is a TypeError reading "Expected dict, got NoneType" before and after, since expect_dict makes the same err_expected call.

Two details differ inside without being noticeable. The exact-set check now also runs on a set that has just been created, which always passes, and the wrong-type error for an entry placed there by a script keeps its word "set". In get_reductor_body a failed copy_body now returns at once, where the present code still allocates norm before testing both. That spares an allocation while an exception is pending, and the caller sees the same exception. The callers in the entry-point code, which pass a null reductor, are unaffected, because the signature and the None result do not change.

A test should pin the key agreement from both sides: record a rule with an epsilon terminal in the middle of its body, then fetch the reductor with a production that has the epsilon and with one that lacks it. It should also add the same body again without a reductor and confirm that the earlier reductor survives, then add it with None and confirm that it is replaced. A Symbol subclass whose hash raises is worth including too, to show that a failed lookup passes its own exception on and is not mistaken for a new head.

@@ -316,6 +316,49 @@
 
 // ---- Grammar: adding productions ----
 
+namespace {
+
+// A new list of the symbols of `body` without the epsilon terminals, or an empty Ref with an error
+// set. `body` must come from copy_body, as is_epsilon does not check types. The tuple of the
+// result is the key of the body in a productions set, for storing and for looking up alike.
+Ref without_epsilon(PyObject* body) {
+    Ref norm = Ref::steal(PyList_New(0));
+    if (!norm) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body); ++i) {
+        PyObject* s = PyList_GET_ITEM(body, i);
+        if (!is_epsilon(s) && PyList_Append(norm.get(), s) < 0) return Ref();
+    }
+    return norm;
+}
+
+// Whether `o` is exactly a dict; sets the TypeError if it is not.
+bool expect_dict(PyObject* o) {
+    if (PyDict_CheckExact(o)) return true;
+    native::err_expected("dict", o);
+    return false;
+}
+
+// The value under `key`; if there is none, the new reference that `make` returns is stored there
+// first. An empty Ref means that an error is set.
+template <class F>
+Ref find_or_add(PyObject* dict, PyObject* key, F&& make) {
+    if (PyObject* found = PyDict_GetItemWithError(dict, key)) return Ref::borrow(found);
+    // Null stands for a missing key and for a failed lookup. Without this test an exception from
+    // a symbol's hash or equality would be taken for a new key.
+    if (PyErr_Occurred()) return Ref();
+    Ref made = Ref::steal(make());
+    if (!made || PyDict_SetItem(dict, key, made.get()) < 0) return Ref();
+    return made;
+}
+
+// Stores `value` unless `key` is already present. False means that an error is set.
+bool add_if_absent(PyObject* dict, PyObject* key, PyObject* value) {
+    int has = PyDict_Contains(dict, key);
+    return has > 0 || (has == 0 && PyDict_SetItem(dict, key, value) == 0);
+}
+
+}  // namespace
+
 // Records head -> body; `reductor` is stored for attributed grammars (nullptr: keep the one
 // recorded before, else None).
 PyObject* add_production_core(GrammarObject* g, PyObject* head, PyObject* body, PyObject* reductor) {
@@ -336,12 +379,8 @@
     if (!given) return nullptr;
     // The production's body leaves out the epsilon terminal: [epsilon] is the empty body, and
     // the parser must never wait for an "epsilon" token.
-    Ref norm = Ref::steal(PyList_New(0));
+    Ref norm = without_epsilon(given.get());
     if (!norm) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.get()); ++i) {
-        PyObject* s = PyList_GET_ITEM(given.get(), i);
-        if (!is_epsilon(s) && PyList_Append(norm.get(), s) < 0) return nullptr;
-    }
     // A list cannot be a dict key, so the tuple stands for the body. It has to be made before the
     // next step, which moves `norm` into the production.
     Ref key = Ref::steal(PyList_AsTuple(norm.get()));
@@ -357,23 +396,13 @@
     invalidate(g);
 
     // Productions by head.
-    PyObject* set = PyDict_GetItemWithError(by_symbol.get(), head);
-    Ref set_ref;
-    if (set) {
-        set_ref = Ref::borrow(set);
-        // Scripts can reach this dict through the `_productions_by_symbol` member and put
-        // something else in it, so the value is checked before it is used as a set.
-        if (!PySet_CheckExact(set)) {
-            native::err_expected("set", set);
-            return nullptr;
-        }
-    } else {
-        // PyDict_GetItemWithError returns null both for a missing key and for a failed lookup.
-        // Without this test an exception from a symbol's hash or equality would be taken for a new
-        // head.
-        if (PyErr_Occurred()) return nullptr;
-        set_ref = Ref::steal(PySet_New(nullptr));
-        if (!set_ref || PyDict_SetItem(by_symbol.get(), head, set_ref.get()) < 0) return nullptr;
+    Ref set_ref = find_or_add(by_symbol.get(), head, [] { return PySet_New(nullptr); });
+    if (!set_ref) return nullptr;
+    // Scripts can reach this dict through the `_productions_by_symbol` member and put something
+    // else in it, so the value is checked before it is used as a set.
+    if (!PySet_CheckExact(set_ref.get())) {
+        native::err_expected("set", set_ref.get());
+        return nullptr;
     }
     // The set compares productions by content, so adding the same rule twice keeps one. As the
     // production was built from `norm`, S -> [a] and S -> [a, epsilon] count as the same rule
@@ -382,35 +411,21 @@
 
     // Bodies by head.
     bool attributed = PyObject_TypeCheck(reinterpret_cast<PyObject*>(g), &AttributedGrammarType);
-    PyObject* ps = PyDict_GetItemWithError(productions.get(), head);
-    Ref ps_ref;
-    if (ps) {
-        ps_ref = Ref::borrow(ps);
-    } else {
-        if (PyErr_Occurred()) return nullptr;
-        ps_ref = Ref::steal(new_productions_set(head, attributed));
-        if (!ps_ref || PyDict_SetItem(productions.get(), head, ps_ref.get()) < 0) return nullptr;
-    }
+    Ref ps_ref = find_or_add(productions.get(), head, [&] { return new_productions_set(head, attributed); });
+    if (!ps_ref) return nullptr;
     // An entry found under this head may have been put there by a script, so its type is checked
     // before the cast that follows.
     if (!native::element_is(ps_ref.get(), &ProductionsSetType)) return nullptr;
     Ref bodies = Ref::borrow(reinterpret_cast<ProductionsSetObject*>(ps_ref.get())->_productions);
-    if (!PyDict_CheckExact(bodies.get())) {
-        native::err_expected("dict", bodies.get());
-        return nullptr;
-    }
+    if (!expect_dict(bodies.get())) return nullptr;
     // The first spelling of a body wins. After S -> [], adding S -> [epsilon] finds the key ()
     // already present and leaves the stored list [] in place.
-    int has = PyDict_Contains(bodies.get(), key.get());
-    if (has < 0 || (!has && PyDict_SetItem(bodies.get(), key.get(), given.get()) < 0)) return nullptr;
+    if (!add_if_absent(bodies.get(), key.get(), given.get())) return nullptr;
     // A plain ProductionsSet can be found under this head even in an attributed grammar. It has no
     // reductor dict, so no reductor is recorded for it.
     if (attributed && PyObject_TypeCheck(ps_ref.get(), &AttributedProductionsSetType)) {
         Ref reductors = Ref::borrow(reinterpret_cast<AttributedProductionsSetObject*>(ps_ref.get())->_reductors);
-        if (!PyDict_CheckExact(reductors.get())) {
-            native::err_expected("dict", reductors.get());
-            return nullptr;
-        }
+        if (!expect_dict(reductors.get())) return nullptr;
         // The test is for nullptr, not for None. A script that passes None as the reductor gets
         // here with Py_None and replaces the one recorded before.
         if (reductor) {
@@ -419,8 +434,7 @@
             // This is the path of `_add_production` on an attributed grammar. Storing None lets
             // get_reductor find the production and return None, where a missing key would raise an
             // error.
-            int known = PyDict_Contains(reductors.get(), key.get());
-            if (known < 0 || (!known && PyDict_SetItem(reductors.get(), key.get(), Py_None) < 0)) return nullptr;
+            if (!add_if_absent(reductors.get(), key.get(), Py_None)) return nullptr;
         }
     }
 
@@ -520,21 +534,15 @@
     Ref keep = Ref::borrow(ps);
     if (!native::element_is(ps, &AttributedProductionsSetType)) return nullptr;
     Ref reductors = Ref::borrow(reinterpret_cast<AttributedProductionsSetObject*>(ps)->_reductors);
-    if (!PyDict_CheckExact(reductors.get())) {
-        native::err_expected("dict", reductors.get());
-        return nullptr;
-    }
+    if (!expect_dict(reductors.get())) return nullptr;
     // Keyed like the grammar's own productions: without epsilon terminals.
     Ref body = Ref::steal(copy_body(p->_production));
+    if (!body) return nullptr;
     // A Production made by a script keeps its epsilon symbols, since production_init does not
     // strip them. Production(S, [a, epsilon]) must therefore be reduced to the key (a) to match
     // what add_production_core stored.
-    Ref norm = Ref::steal(PyList_New(0));
-    if (!body || !norm) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.get()); ++i) {
-        PyObject* s = PyList_GET_ITEM(body.get(), i);
-        if (!is_epsilon(s) && PyList_Append(norm.get(), s) < 0) return nullptr;
-    }
+    Ref norm = without_epsilon(body.get());
+    if (!norm) return nullptr;
     Ref key = Ref::steal(PyList_AsTuple(norm.get()));
     if (!key) return nullptr;
     PyObject* r = PyDict_GetItemWithError(reductors.get(), key.get());
@@ -561,10 +569,7 @@
         PyObject* ps = PyTuple_GET_ITEM(pair, 1);
         if (!native::element_is(ps, &ProductionsSetType)) return nullptr;
         PyObject* bodies = reinterpret_cast<ProductionsSetObject*>(ps)->_productions;
-        if (!PyDict_CheckExact(bodies)) {
-            native::err_expected("dict", bodies);
-            return nullptr;
-        }
+        if (!expect_dict(bodies)) return nullptr;
         Ref values = Ref::steal(PyDict_Values(bodies));
         Ref list = Ref::steal(PyList_New(0));
         if (!values || !list) return nullptr;
